The bound link test covers one path only: data source first, then field name, one edit, one post. Its check that binding forgets the unbound value also passes if that value was never stored.

Please make the check meaningful. Also cover binding with the field name first, a link with only a name or only a source, and the return to unbound. For a bound link, cover read-only, a cancelled edit, and saving pending text only when it is modified. Edit controls rely on these transitions, and a regression there could lose or misplace a user's input.

The weakest point is in the existing bound test. It calls PostValue with "kept" on an unbound link, binds the link, and then expects UnboundValue().IsNull() with the message that leaving the unbound state forgets its value. Nothing reads UnboundValue between the post and the binding. The header initialises that value to Variant::Null(), so if PostValue stored nothing at all, the check would still pass. It claims to show forgetting, but it cannot tell forgetting from never having stored.

The fix is to read the value before binding. With the input "kept", the present lines observe only Null after binding, in both the correct and the broken case. The new lines first expect UnboundValue().AsString() to be "kept" and then the Null. A PostValue that drops its argument would therefore fail at the first expectation, because converting Null to a string raises an error and does not yield "kept".

The second gap is that the test takes a single route into the bound state: SetDataSourceLt, then SetFieldName. The header says the link is bound when a data source or a field name is set, and unbound with neither. It also says Field() is nullptr while the link is unbound or inactive, or when the field is not found. So there are two intermediate states, a name without a source and a source without a name, and nothing in the bound test stops in either. They matter because a form description may probably set the two properties in either order.

I put that whole path into one test. It sets "FNAME" first and expects a link that is no longer unbound, has no field, is not active and refuses StartEditing. Adding the source must then find Name. Clearing the name leaves a source-only link, which is still bound but has no field, and removing the source makes the link unbound and active again. Separate tests would have to repeat most of the setup, whereas the order of the steps is exactly what I want to pin down.

The end of that path needs a check on where text goes. After unbinding, PostText("own") must land in UnboundValue, and the record must still hold "first", the value that SetUp posts. If the link kept a stale field pointer, "own" could reach the dataset or raise an error, and this pair of expectations would catch either. The fixture already provides the record, so no further data is needed.

For a bound link I also want the refusal to edit covered. With SetReadOnly(true), StartEditing should return false and the table should stay in dsBrowse. Checking the state as well as the return value matters, because a link that reports false but has already put the dataset in edit state would leave a pending edit behind. Once read-only is switched off again, the same link must start editing, which shows that the refusal came from the flag and not from the binding.

The same test can go on to a cancelled edit. The existing test only posts, so the field ends up holding "second". In the new case PostText("second") is followed by Table->Cancel(). The field must then read "first" again, and EditingLt() must be false because the dataset has left edit state without the link asking for it. In the existing test I add the matching checks around the post: EditingLt() is true before Table->Post() and false after it, and UnboundValue() is still Null, so text meant for the field does not also end up in the link's own value.

The last case is saving, which is how a control hands over typed text. UpdateDataLt is documented as saving a modified value through the update-data callback. I replace the callback in the test so that it logs "update" and posts "typed", which is presumably close to what an edit control does. Calling UpdateDataLt with nothing modified must log no "update". After StartEditing and MarkModified, the same call must log exactly one, write "typed" to the field and clear Modified(). The following Table->Post() must keep "typed".

For that case I count one callback name instead of comparing the whole Calls vector. Writing to a dataset field may produce data notifications whose exact number belongs to the dataset, and a full-sequence check here would tie the test to that detail. A small Count on TLinkProbe, built on std::count, is enough and needs the algorithm header. I leave the callbacks that the probe installs as they are, so a test that compares complete sequences is not affected.

The tests that begin with an ordinary binding would otherwise repeat the same two setter calls, so the fixture gets a Bind helper that sets the source and then the name "FNAME". The name-first test deliberately avoids it, because the order is its subject. I leave out the exact number of data callbacks and fields that are themselves read-only, because the header alone does not settle either. The outcomes I do expect rest on the documented contract and the existing checks, but they depend on the link's implementation, so the tests still have to be run against it.

@@ -2,7 +2,9 @@
 // dataset's field while bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dbcontrols/fielddatalinklt.h"
@@ -22,6 +24,10 @@
         Link.OnDataChange = [this] { Calls.push_back("data"); };
         Link.OnEditingChange = [this] { Calls.push_back("editing"); };
         Link.OnUpdateData = [this] { Calls.push_back("update"); };
+    }
+    int Count(const std::string& Call) const
+    {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), Call));
     }
 };
 
@@ -66,6 +72,11 @@
         Source = new TDataSource(Owner.get());
         Source->SetDataSet(Table);
     }
+    void Bind(TLinkProbe& p)
+    {
+        p.Link.SetDataSourceLt(Source);
+        p.Link.SetFieldName("FNAME");
+    }
     std::unique_ptr<TComponent> Owner;
     TClientDataSet* Table = nullptr;
     TStringField* Name = nullptr;
@@ -79,9 +90,10 @@
 {
     TLinkProbe p;
     p.Link.PostValue(Variant(std::string("kept")));
-    p.Link.SetDataSourceLt(Source);
-    p.Link.SetFieldName("FNAME");
+    EXPECT_EQ(p.Link.UnboundValue().AsString(), "kept") << "there is a value to forget";
+    Bind(p);
     EXPECT_FALSE(p.Link.Unbound());
+    EXPECT_TRUE(p.Link.ActiveLt());
     EXPECT_EQ(p.Link.Field(), Name);
     EXPECT_TRUE(p.Link.UnboundValue().IsNull()) << "leaving the unbound state forgets its value";
 
@@ -89,9 +101,79 @@
     EXPECT_EQ(Table->State(), dsEdit);
     p.Link.PostText("second");
     EXPECT_EQ(Name->AsString(), "second");
+    EXPECT_TRUE(p.Link.UnboundValue().IsNull()) << "the text goes to the field alone";
+    EXPECT_TRUE(p.Link.EditingLt());
     Table->Post();
+    EXPECT_FALSE(p.Link.EditingLt()) << "posting the record ends the editing";
 
     EXPECT_THROW(p.Link.SetFieldName("NOPE"), Exception) << "an unknown field name is an error";
 }
 
+// A name or a source alone ends the unbound state but gives no field; both together do, here with
+// the name set first. With both taken away the link keeps its own value and leaves the record alone.
+TEST_F(BoundLink, TheFieldNeedsBothNameAndSourceAndUnbindingNeedsNeither)
+{
+    TLinkProbe p;
+    p.Link.SetFieldName("FNAME");
+    EXPECT_FALSE(p.Link.Unbound());
+    EXPECT_EQ(p.Link.Field(), nullptr);
+    EXPECT_FALSE(p.Link.ActiveLt());
+    EXPECT_FALSE(p.Link.StartEditing()) << "there is no field to edit yet";
+
+    p.Link.SetDataSourceLt(Source);
+    EXPECT_EQ(p.Link.Field(), Name);
+
+    p.Link.SetFieldName("");
+    EXPECT_FALSE(p.Link.Unbound()) << "the data source alone keeps it bound";
+    EXPECT_EQ(p.Link.Field(), nullptr);
+    EXPECT_FALSE(p.Link.ActiveLt());
+
+    p.Link.SetDataSourceLt(nullptr);
+    EXPECT_TRUE(p.Link.Unbound());
+    EXPECT_TRUE(p.Link.ActiveLt());
+    p.Link.PostText("own");
+    EXPECT_EQ(p.Link.UnboundValue().AsString(), "own");
+    EXPECT_EQ(Name->AsString(), "first");
+}
+
+// A read-only link leaves the dataset browsing. A cancelled edit ends the editing and restores the
+// field.
+TEST_F(BoundLink, ReadOnlyLeavesTheDatasetAloneAndCancelRestoresTheField)
+{
+    TLinkProbe p;
+    Bind(p);
+    p.Link.SetReadOnly(true);
+    EXPECT_FALSE(p.Link.StartEditing());
+    EXPECT_EQ(Table->State(), dsBrowse);
+
+    p.Link.SetReadOnly(false);
+    EXPECT_TRUE(p.Link.StartEditing());
+    p.Link.PostText("second");
+    Table->Cancel();
+    EXPECT_EQ(Name->AsString(), "first");
+    EXPECT_FALSE(p.Link.EditingLt());
+}
+
+// The update callback posts the pending text, as an edit control does, and runs only for a
+// modified link.
+TEST_F(BoundLink, SavingWritesThePendingTextOnlyWhenModified)
+{
+    TLinkProbe p;
+    Bind(p);
+    p.Link.OnUpdateData = [&p] {
+        p.Calls.push_back("update");
+        p.Link.PostText("typed");
+    };
+    p.Link.UpdateDataLt();
+    EXPECT_EQ(p.Count("update"), 0) << "nothing is modified yet";
+
+    ASSERT_TRUE(p.Link.StartEditing());
+    p.Link.MarkModified();
+    p.Link.UpdateDataLt();
+    EXPECT_EQ(p.Count("update"), 1);
+    EXPECT_FALSE(p.Link.Modified());
+    Table->Post();
+    EXPECT_EQ(Name->AsString(), "typed");
+}
+
 } // namespace
